The two convergence tests for the 2D mode kernels each spell out the same work by hand: solving for the fundamental mode on three grids, picking its real effective index and computing the apparent order from the differences. The permittivity formula of the band section is also written twice, once per orientation, and one mesh helper only forwards to another. A correction to one copy can easily miss its twin. Please state each of these once, so that the tests read as what they check. Grids, start indices, tolerances and reference values must stay as they are.

Both tests follow the same recipe. They solve for one mode on three grids, take `neff[0].real()` from each result, and compute the apparent order as `log2` of the ratio of successive differences. `ConvergeAtSecondOrder` does this over the cell widths 0.05, 0.025 and 0.0125, and the silicon strip test does it over the splits 1, 2 and 4. The `std::log2` expression is the same text in both, built on `neff[0]`, `neff[1]` and `neff[2]`, so the reader has to work out twice that these are the coarse, medium and fine results.

`bandSection` has a similar problem on a smaller scale. Its two branches differ in geometry, namely where the band lies and which coordinate the Gaussian runs along. The material is the same in both: a background of 1.45 squared plus 2.2 or 0.6 times the profile. Because each lambda repeats these constants, changing the contrast in one branch alone would silently make the two orientations test different guides.

The last piece is `cellsOn`, which passes its two arguments straight to `meshSegments`. The only thing it adds is its comment, which says that the cells are uniform and that the steps fall on faces. That fact matters for the test, but it belongs to `bandSection`, where the edges are chosen. I call `meshSegments` directly there and move the sentence into the comment of `bandSection`.

For the three results I want a small struct, `Refinement`, with the members `coarse`, `medium` and `fine` and the two derived quantities `order()` and `extrapolated()`. A free function that takes a vector would also remove the duplicated formula, but it would keep the anonymous indices and would accept a vector of any length. The formula needs exactly three values, and a struct with three named members says so. Only the strip test needs the extrapolated value, but it depends on the same three numbers and on the order, so it sits naturally beside `order()`.

The solve itself becomes `fundamentalIndex`, which takes the kind, the polarisation code, the section and a real start index. It also takes over the choice of symmetry code. The step test derives this code from `isFull(run.kind)`, as 1 for full-vector and 0 for semi-vector, while the strip test passes a literal 1 together with `Kind::RealFull`. Both follow the same rule, so the strip test still gets 1. I keep the explanation of the symmetry class next to the line that applies it.

I considered going further, with one driver that takes a list of grids and a function that builds the section. The start indices speak against it. The step test starts every solve from 1.9, whereas the strip test starts from 2.6 and then from the previous result plus 0.005. A common driver would need an option for this difference, and that option would be harder to read than the calls. With three named results, the strip test can simply write `coarse + 0.005` and `medium + 0.005`, which also replaces the `neff.empty()` conditional inside the loop.

A worked example shows that the arithmetic is unchanged. Suppose the three indices are 1.90, 1.94 and 1.95. The present expression gives `log2((1.90 - 1.94) / (1.94 - 1.95))`, which is `log2(4)`, so the order is 2. The present extrapolation is then 1.95 + 0.01 / (4 - 1), or about 1.9533. `Refinement{1.90, 1.94, 1.95}` evaluates the same expressions in the same sequence of operations and gives the same two values.

The permittivity can be checked in the same way. For steps between columns, the point x = 0.8, y = 0.1 lies in the band and at the peak of the profile, so the present lambda gives 2.1025 + 2.2 = 4.3025, an index of about 2.07. With y = 0.5 it gives 2.1025 + 0.6 = 2.7025, an index of about 1.64. `bandEps(y < 0.3, x - 0.8, 0.35)` receives a distance of 0 in both cases, with the flag true and then false, and returns the same two numbers. In the other orientation the distance is `y` itself and the width is 0.4, again as in the present lambda.

There are a few details to keep right. The three solves of the step test go into a braced initialiser, which evaluates its elements from left to right, so they still run from coarse to fine. The strict comparisons `x > 0.5 && x < 1.0` and `y < 0.3` stay as they are, and they are evaluated at cell centres, because `makeSection` calls its function there. If a kernel fails and leaves a zero index, that zero reaches the checks just as it does today.

The anonymous namespace is closed and immediately reopened between the two tests. With helpers that serve both, that split suggests a separation that no longer exists, so I join the two halves into one. The helpers keep internal linkage in either case.

No new test is needed, since the existing checks pin the behaviour: the order bounds 1.9 and 2.1 and the floor of 1.6 for the steps, and 1.75, 2.25 and the 5e-4 tolerance for the strip. I keep local variables named `order` and `extrapolated`, so the checks that use them report the same expressions when they fail. The one visible difference is that a failure of the 1.6 floor names `neff.fine` instead of `neff[2]`, which is the clearer of the two.

@@ -15,26 +15,46 @@
 
 constexpr double kLambda = 1.55;
 
-// Uniform cells of width near h on every segment, so the steps fall on faces.
-std::vector<double> cellsOn(const std::vector<double>& edges, double h) { return meshSegments(edges, h); }
+// Effective indices of one mode on three grids, each with the cells of the previous
+// one halved.
+struct Refinement {
+    double coarse, medium, fine;
+
+    // Apparent order of convergence.
+    double order() const { return std::log2((coarse - medium) / (medium - fine)); }
+    // Limit of the sequence if it keeps converging at that order.
+    double extrapolated() const { return fine + (fine - medium) / (std::pow(2.0, order()) - 1.0); }
+};
+
+// Effective index of the fundamental mode, searched from 'start'. Its symmetry class
+// is semi-vector code 0, full-vector 1.
+double fundamentalIndex(Kind kind, int polCode, const Section& section, double start)
+{
+    const int symCode = isFull(kind) ? 1 : 0;
+    return solveStraight(kind, polCode, symCode, section, 1, kLambda, cplx(start)).neff[0].real();
+}
+
+// Permittivity of the band sections at 'distance' from the peak of the profile.
+cplx bandEps(bool inBand, double distance, double width)
+{
+    const double profile = std::exp(-std::pow(distance / width, 2));
+    return cplx(1.45 * 1.45 + (inBand ? 2.2 : 0.6) * profile);
+}
 
 // A band of raised index, bounded by two straight steps, on a smooth Gaussian
 // profile across it (peak index about 2.0 inside the band, 1.65 outside, 1.45 far
 // off). 'stepsAcrossColumns': the steps are faces between columns (y = const) and
 // the profile varies along x; otherwise the steps lie between rows and the profile
-// varies along y. Half window, mirror plane at y = 0.
+// varies along y. Half window, mirror plane at y = 0. Uniform cells of width near h on
+// every segment, so the steps fall on faces.
 Section bandSection(bool stepsAcrossColumns, double h)
 {
     if (stepsAcrossColumns) {
-        return makeSection(cellsOn({0.0, 0.3, 1.2}, h), cellsOn({0.0, 1.6}, h), [](double x, double y) {
-            const double profile = std::exp(-std::pow((x - 0.8) / 0.35, 2));
-            return cplx(1.45 * 1.45 + (y < 0.3 ? 2.2 : 0.6) * profile);
-        });
+        return makeSection(meshSegments({0.0, 0.3, 1.2}, h), meshSegments({0.0, 1.6}, h),
+                           [](double x, double y) { return bandEps(y < 0.3, x - 0.8, 0.35); });
     }
-    return makeSection(cellsOn({0.0, 1.2}, h), cellsOn({0.0, 0.5, 1.0, 1.5}, h), [](double x, double y) {
-        const double profile = std::exp(-std::pow(y / 0.4, 2));
-        return cplx(1.45 * 1.45 + (x > 0.5 && x < 1.0 ? 2.2 : 0.6) * profile);
-    });
+    return makeSection(meshSegments({0.0, 1.2}, h), meshSegments({0.0, 0.5, 1.0, 1.5}, h),
+                       [](double x, double y) { return bandEps(x > 0.5 && x < 1.0, y, 0.4); });
 }
 
 struct StepRun {
@@ -49,18 +69,14 @@
 TEST_P(SharpSteps, ConvergeAtSecondOrder)
 {
     const StepRun run = GetParam();
-    // The fundamental mode's symmetry class: semi-vector code 0, full-vector 1.
-    const int symCode = isFull(run.kind) ? 1 : 0;
-    std::vector<double> neff;
-    for (double h : {0.05, 0.025, 0.0125}) {
-        const Modes m = solveStraight(run.kind, run.polCode, symCode, bandSection(run.stepsAcrossColumns, h), 1,
-                                      kLambda, cplx(1.9));
-        neff.push_back(m.neff[0].real());
-    }
-    const double order = std::log2((neff[0] - neff[1]) / (neff[1] - neff[2]));
-    EXPECT_GT(order, 1.9) << run.name << ": " << neff[0] << " " << neff[1] << " " << neff[2];
+    const auto indexAt = [&run](double h) {
+        return fundamentalIndex(run.kind, run.polCode, bandSection(run.stepsAcrossColumns, h), 1.9);
+    };
+    const Refinement neff{indexAt(0.05), indexAt(0.025), indexAt(0.0125)};
+    const double order = neff.order();
+    EXPECT_GT(order, 1.9) << run.name << ": " << neff.coarse << " " << neff.medium << " " << neff.fine;
     EXPECT_LT(order, 2.1) << run.name;
-    EXPECT_GT(neff[2], 1.6) << run.name;
+    EXPECT_GT(neff.fine, 1.6) << run.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFullVectorCodes, SharpSteps,
@@ -72,10 +88,6 @@
                                            StepRun{"semi Y, steps between rows", Kind::RealSemi, 4, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-}  // namespace
-
-namespace {
-
 // The silicon strip has corners, where the field is singular, yet on nested graded
 // grids both full-vector polarisations keep an apparent order near 2 and extrapolate
 // to the value of much finer grids (bench_modes2d_fullvector: 2.44977 and 1.77283).
@@ -86,14 +98,12 @@
         double reference;
     };
     for (const Pol pol : {Pol{2, 2.44977}, Pol{1, 1.77283}}) {
-        std::vector<double> neff;
-        for (int split : {1, 2, 4})
-            neff.push_back(solveStraight(Kind::RealFull, pol.code, 1, siliconStripHalf(split), 1, kLambda,
-                                         cplx(neff.empty() ? 2.6 : neff.back() + 0.005))
-                               .neff[0]
-                               .real());
-        const double order = std::log2((neff[0] - neff[1]) / (neff[1] - neff[2]));
-        const double extrapolated = neff[2] + (neff[2] - neff[1]) / (std::pow(2.0, order) - 1.0);
+        const double coarse = fundamentalIndex(Kind::RealFull, pol.code, siliconStripHalf(1), 2.6);
+        const double medium = fundamentalIndex(Kind::RealFull, pol.code, siliconStripHalf(2), coarse + 0.005);
+        const double fine = fundamentalIndex(Kind::RealFull, pol.code, siliconStripHalf(4), medium + 0.005);
+        const Refinement neff{coarse, medium, fine};
+        const double order = neff.order();
+        const double extrapolated = neff.extrapolated();
         EXPECT_GT(order, 1.75) << "code " << pol.code;
         EXPECT_LT(order, 2.25) << "code " << pol.code;
         EXPECT_NEAR(extrapolated, pol.reference, 5e-4) << "code " << pol.code;
